When several values are decoded into one zone and msgpack_unpacker_flush_zone is called after each, the zone takes another finalizer and another reference on the same buffer block every time. The finalizers pile up, and flushing or expanding the buffer can fail for lack of memory although the zone already keeps that block alive. msgpack_unpacker_release_zone also leaves such a reference behind when it returns null because no new zone can be made, though it promises to change nothing. A zone should hold a given block once at most, and a failed release should leave the unpacker as it was.

The rule stated for the buffer block is simple: the count has one hold for the unpacker while the block is current, and one for every zone whose finalizer will release it. The code keeps that rule only while each zone is flushed once per block. Nothing checks whether the current zone already has a hold on the current block.

In msgpack_unpacker_flush_zone, the only guard is references_input. When it is false the function returns 1, and otherwise it registers buffer_release for the current buffer, clears references_input and calls buffer_retain. Decoding the next str, bin or ext from the same block sets references_input again, so the next flush repeats all of this for the same zone and block. The flag says that some value has pointed into the block since the last flush, not that the zone lacks a hold.

Take a fresh unpacker that has been fed the bytes a1 61 a1 62, which are two one-character strings. The count starts at 1. After the first execute and flush it is 2, with one finalizer in the zone. After a reset, a second execute and a second flush, the present code brings it to 3, with two finalizers that release the same block. With the change, the second flush finds the existing finalizer, clears references_input and leaves the count at 2 with a single finalizer.

The duplicates are balanced, because each finalizer drops the hold that was taken with it, so no block leaks and none is freed early. The cost lies elsewhere. A caller who keeps one zone across many small values gets one finalizer per flush, and the slot array has to grow: it starts at 9 slots and then doubles. The tenth flush can therefore return 0 when the heap is exhausted, although the zone has kept the block alive since the first one.

The same happens in the move path of msgpack_unpacker_expand_buffer. When references_input is set, the zone takes over the unpacker's hold through a new finalizer. If the zone already holds the old block from an earlier flush, this is a second hold. If no slot can be had, the function frees the new block and returns 0 for a registration it did not need.

msgpack_unpacker_release_zone has a related fault in its ordering. It flushes first and makes the new zone afterwards. If msgpack_zone_new then returns null, the function returns null, but the old zone has gained a finalizer, the count has gone up by one and references_input has been cleared. The header promises that a null result changes nothing, and the comment at the top of this file promises the same for every operation that can run out of memory.

Here is that case in numbers. A string has been decoded, the count is 1 and references_input is true. With the present order, a failing msgpack_zone_new leaves the count at 2 and references_input false. With the new order, the zone is requested before anything is touched, so the count stays 1 and references_input stays true. The two faults also feed each other: msgpack_unpacker_next carries on after a failed release, so the next string value decoded into the retained zone leads to a second hold on the same block.

To know whether a zone already holds a block I have two options. One is a new flag or pointer in the unpacker or its context. Both records are declared in headers, the unpacker's in a public one, and such a flag would have to be kept right on every flush, move, clear and release. The other is to ask the zone itself, whose finalizer slots already record the answer. I prefer the second, because a zone that is cleared loses the record together with the hold.

The lookup does not have to read every buffer finalizer. A hold is only ever registered for the block that is current at that moment, or for the old block during a move before the new one takes its place. So the newest finalizer whose function is buffer_release is the only one that can name the current block. I walk back from finalizer_next, skip finalizers that someone else registered, and decide at the first buffer_release. A zone without finalizers has finalizer_next equal to finalizer_slots, probably both null, and the loop ends at once.

Comparing addresses is safe here. A block named in a pending finalizer still has that zone's hold, so it can't have been freed and its address can't have been reused for a newer block. The one weakness is speed: a caller who registers many finalizers of their own after the hold makes each later flush walk past them. That is a scan over contiguous slots, and I accept it in exchange for keeping no extra state.

I put the check, the registration and the retain into one helper, so that flushing and moving share the rule. The move path then changes shape slightly. Instead of handing its own hold to the zone, the unpacker makes sure that the zone has one and afterwards drops its own with buffer_release in every case. For a zone with no earlier hold the count goes from 1 to 2 and back to 1, which matches the transfer done today. For a zone that already holds the block it goes from 2 to 1 with no new finalizer. When nothing references the block, it is simply released as before.

In msgpack_unpacker_release_zone the hold becomes the last step that can fail. When it does fail, the fresh zone is freed and null is returned. This relies on a failed registration leaving the zone as it was, which the finalizer function promises. Since the retain comes only after a successful registration, the count is untouched as well. The number of allocations for a first release should stay the same and only their order changes, so an allocation-failure test that fails each one in turn still covers every path.

msgpack_unpacker_next needs no new logic, but its behaviour after a failed handover deserves a comment. The value is still returned with a null zone, and references_input now stays set when its bytes lie in the buffer. A later expand_buffer therefore takes the hold before it drops the old block, and the next successful handover takes it otherwise. The bytes of the earlier value stay alive on both routes. The comment in msgpack_unpacker_destroy should also speak of a recorded hold, because a zone may point into the current block without having one yet.

Tests should pin the count, which is readable in the first four bytes of the buffer. Two rounds of execute and flush on one zone should leave it at 2, and clearing the zone should bring it back to 1. A move after a flush and a further string should leave the old string readable until the zone goes. With the new zone's allocation made to fail, msgpack_unpacker_release_zone should return null with the count and the finalizer position unchanged, and a retry should succeed. It is also worth filling the remaining slots after a first flush and checking that another flush succeeds without any allocation.

@@ -13,6 +13,11 @@
 // buffer and one for every zone whose finalizer will release the block. Zones
 // handed out may be freed on any thread, so every change of the count after the
 // first store is an atomic read-modify-write (korvel::buffer_retain/release).
+//
+// A zone holds a block once at most, however many of its values point there
+// and however often it is flushed. The zone's own finalizer slots are the
+// record of that hold; nothing else has to be kept in step with them when the
+// zone is cleared, freed or handed out.
 //
 // Every operation that can run out of memory takes what it needs first and
 // only then changes the unpacker, so a failure leaves it exactly as it was.
@@ -43,6 +48,36 @@
 // the count reads 1.
 bool held_only_by_unpacker(char* block) noexcept {
   return __atomic_load_n(count_of(block), __ATOMIC_ACQUIRE) == 1;
+}
+
+// Whether a finalizer of `zone`, the unpacker's current zone, will release
+// `block`, the unpacker's current buffer.
+//
+// Holds are registered only for the block that is current at the time, so the
+// newest buffer_release finalizer is the only one that can name `block`; the
+// ones before it belong to earlier blocks. Finalizers of other kinds may lie
+// in between and are passed over. Comparing addresses is enough: a block named
+// by a pending finalizer is still held, so its address can't have been reused.
+bool zone_holds_block(const msgpack_zone* zone, const char* block) noexcept {
+  const msgpack_finalizer_slot* slot = zone->finalizer_next;
+  while (slot != zone->finalizer_slots) {
+    --slot;
+    if (slot->function == korvel::buffer_release) return slot->argument == block;
+  }
+  return false;
+}
+
+// Makes `zone` hold `block`, unless it does already; the unpacker's own hold
+// is not touched. Returns false when memory ran out, with the zone and the
+// count as they were. A zone that already holds the block needs no memory and
+// can't fail.
+bool hold_block_for_zone(msgpack_zone* zone, char* block) noexcept {
+  if (zone_holds_block(zone, block)) return true;
+  if (!korvel::zone_add_finalizer(zone, korvel::buffer_release, block)) return false;
+  // Only now, so that a failure has nothing to undo. The finalizer can't run
+  // in between: the zone still belongs to this thread.
+  korvel::buffer_retain(block);
+  return true;
 }
 
 // Doubles `size` until it reaches `need`; when a doubling overflows the size
@@ -115,8 +150,9 @@
 
 extern "C" void msgpack_unpacker_destroy(msgpack_unpacker* unpacker) noexcept {
   if (unpacker == nullptr) return;
-  // The zone first: its finalizers drop the holds of earlier blocks and, when
-  // it points into the current block, its own hold on that one.
+  // The zone first: its finalizers drop its holds, one for each earlier block
+  // that its values point into and one for the current block if it was flushed
+  // since that block came into use. The unpacker's own hold goes last.
   msgpack_zone_free(unpacker->zone);
   std::free(unpacker->context);
   korvel::buffer_release(unpacker->buffer);
@@ -193,16 +229,18 @@
 
   char* old = unpacker->buffer;
   if (context->references_input) {
-    // Values in the current zone point into the old block: the zone takes
-    // over the unpacker's hold and releases the block when it goes.
-    if (!korvel::zone_add_finalizer(unpacker->zone, korvel::buffer_release, old)) {
+    // Values in the current zone point into the old block: the zone must hold
+    // it from here on. After an earlier flush it may do so already, and then
+    // this step can't fail.
+    if (!hold_block_for_zone(unpacker->zone, old)) {
       std::free(block);
       return 0;
     }
     context->references_input = false;
-  } else {
-    korvel::buffer_release(old);
-  }
+  }
+  // The old block is no longer the current buffer: the unpacker's hold goes.
+  // The block stays as long as a zone holds it.
+  korvel::buffer_release(old);
 
   unpacker->buffer = block;
   unpacker->used = unconsumed + kHeaderSize;
@@ -255,19 +293,27 @@
   if (unpacker == nullptr) return 0;
   msgpack_unpack_context* context = unpacker->context;
   if (!context->references_input) return 1;
-  if (!korvel::zone_add_finalizer(unpacker->zone, korvel::buffer_release, unpacker->buffer)) return 0;
+  // references_input only says that a value was pointed into the buffer since
+  // the last flush. The zone may hold the block from that flush, and one hold
+  // covers every value in it. The unpacker keeps its own hold either way.
+  if (!hold_block_for_zone(unpacker->zone, unpacker->buffer)) return 0;
   context->references_input = false;
-  // The zone's new hold; the unpacker keeps its own.
-  korvel::buffer_retain(unpacker->buffer);
   return 1;
 }
 
 extern "C" msgpack_zone* msgpack_unpacker_release_zone(msgpack_unpacker* unpacker) noexcept {
   // A value half decoded keeps its storage in the current zone.
   if (unpacker == nullptr || value_in_progress(unpacker)) return nullptr;
-  if (!msgpack_unpacker_flush_zone(unpacker)) return nullptr;
+  // The new zone before the hold on the buffer: a flush that fails changes
+  // nothing, while one that succeeded could not be taken back if there were
+  // no memory for the new zone afterwards.
   msgpack_zone* fresh = msgpack_zone_new(kZoneChunkSize);
   if (fresh == nullptr) return nullptr;
+  if (!msgpack_unpacker_flush_zone(unpacker)) {
+    msgpack_zone_free(fresh);
+    return nullptr;
+  }
+  // Nothing below can fail.
   msgpack_zone* old = unpacker->zone;
   unpacker->zone = fresh;
   unpacker->context->zone = fresh;
@@ -286,7 +332,10 @@
   }
   if (status == 0) return unpack_incomplete;
   // A zone that can't be handed over keeps the value's containers; it goes out
-  // with the next value that is handed over.
+  // with the next value that is handed over. The failed handover took no hold
+  // on the buffer: when the value points there, references_input is still set,
+  // and expand_buffer or the next handover takes the hold before the unpacker
+  // lets go of the block.
   result->zone = msgpack_unpacker_release_zone(unpacker);
   result->object = msgpack_unpacker_data(unpacker);
   msgpack_unpacker_reset(unpacker);
